Several phonebook state checks pass even when the engine does the wrong thing. After three refused storage selections, the counts on offer are the same as before, so nothing shows that they were read. The check that discovery forgets the entry at index 7 expects index 1, which was free anyway. The reads compare zeros with zeros, and nothing checks that freeing a mark keeps the entry. These checks should fail when the engine breaks the behaviour that their comments describe, whichever tests ran before. The engine itself should stay as it is.

The problem is in what these tests can detect, not in the engine. Several expectations have a comment that promises one behaviour, while the values are chosen so that the opposite behaviour gives the same result. I want to change the starting values so that right and wrong behaviour give different results, and keep the existing expectations or replace them with stricter ones.

The busy-modem test is the first case. It takes `before` from a normal discovery and then expects `before` again after 3 and after 100 refusals. New counts are offered only when `failures > 10`, so in the pass with 3 refusals the modem still answers 12 used and 250 total. An engine that pauses three times and then keeps its old counts would satisfy both the comparison and the check on the pauses. The pass that should show a successful retry therefore says nothing about the counts.

I offer new counts in both passes: 13 and 251 with 3 refusals, 14 and 252 with 100. The expected vector takes over the new pair only when `failures` is below 10. After the first pass the test requires 13 and 251, so the engine that stops early now fails, because it would still report 12 and 250. After the second pass the test requires 13 and 251 again, although the modem offers 14 and 252. That keeps the existing proof that giving up preserves the earlier discovery.

I could instead write out all thirteen expected values for each pass. I prefer to start from `numbers(param)` and replace the first two elements, because the select retries and the count answer concern only those two. The other eleven stay pinned to what the first discovery returned. The loop can use the `std::tuple` form that the range cases of the index buffer test already use, so no new include is needed.

The second case is the forgetting of the index buffer. The test writes an entry at 7, runs a discovery and expects the lowest free index to be 1. Index 1 was never written in this test, so the result is 1 whether or not the mark at 7 was cleared. I write entries at 1 and 7 and first require that the lowest free index is 2. If discovery forgot nothing, the later expectation of 1 would see 2 and fail. I also ask `_PBB_GetIndexIsEmpty(7)` directly, since the lowest free index cannot tell anything about 7.

Those writes need a known range. The index buffer lives as long as the process, so its range before this test depends on which tests ran earlier, or on whether any ran at all. I therefore run one discovery before the writes. The scripted modem answers the standard test with the range 1 to 250, so both indices lie inside it. The refused calls and the check that nothing was sent stay ahead of this discovery, so they mean what they meant before.

The third case is reading into a zeroed record. After discovery the test marks 7 used, reads it and compares the result with zeros, but `read` starts as zeros. A read that returns 1 without copying anything would pass. The check on an empty index has the reverse weakness: it adds `read.text[0]` to the return value and expects 0, yet the empty entry also holds zeros. A read that returns 0 but copies the entry anyway gives 0 + 0. If the record starts filled with 'r', a missing copy shows up in the first test and an unwanted copy in the second.

For this I split the filling out of `write_at` into `fill` and add `is_filled`, which compares the complete record with a freshly filled one. Both work on the bytes through `memset` and `memcmp`. This suits `PbItem`, because the neighbouring check already requires every byte after the first four to survive a write and a read. The same comparison fits the loop over -1, 1024 and the two extreme integers. There the return values are checked, but not whether the refused read leaves the record alone. After the successful read it must still be entry 7 filled with 'b'.

The last case is the comment that `_PBB_SetEmptyIndex(9)` frees the mark only. The test follows the lowest free index to 9 and stops there, so an implementation that also wiped the entry would pass. I mark 9 used again, read it into a zeroed record and require index 9 with every other byte 'x'. Here zeros are the right starting value, because the entry is expected to be something else.

Nothing outside the tests changes, and each new expectation follows the declared contract: a failed read leaves the caller's record as it was, and the mark functions do not touch the entry. The one inference I make is that a select accepted on the fourth try is followed by the count query. That is very probably so, since an undisturbed discovery sends those two commands in that order. The run of the test has to confirm it.

@@ -87,29 +87,47 @@
 
 TEST_F(Discovery, ABusyModemIsAskedTenTimesOneSecondApart) {
   discover(99);
-  const auto before = numbers(param);
-  // With ten failures everything stays, and 0 is returned.
-  for (const int failures : {3, 100}) {
+  auto expected = numbers(param);
+  // Three failures are waited out and the new counts arrive. With ten failures everything stays,
+  // and 0 is returned.
+  for (const auto& [failures, used, total] : {std::tuple{3, 13, 251}, {100, 14, 252}}) {
     // Each pass replaces the select answer. The mutable copy of failures counts down, refusing
     // that many selects.
     modem.on("AT+CPBS=",
              [left = failures](auto&) mutable { return left-- > 0 ? test::kError : test::kOk; });
-    // Only the over-limit pass changes the counts, so the unchanged values prove that giving up
-    // after ten tries keeps the earlier discovery.
-    if (failures > 10) modem.on(kCounts, information({"+CPBS: \"SM\",1,2"}));
+    // Each pass offers new counts: they must be taken within the limit, and giving up after ten
+    // tries must keep those of the earlier discovery.
+    modem.on(kCounts, information({"+CPBS: \"SM\"," + std::to_string(used) + "," +
+                                   std::to_string(total)}));
+    if (failures < 10) {
+      expected[0] = used;
+      expected[1] = total;
+    }
     discover(99);
-    EXPECT_EQ(numbers(param), before);
+    EXPECT_EQ(numbers(param), expected);
     // One pause of 1 follows each refusal, up to ten: 3 failures give three pauses, 100 give ten.
     EXPECT_EQ(test::sleeps(), std::vector<unsigned>(std::min(failures, 10), 1));
   }
+}
+
+// Fills every byte with first, so that a comparison covers the whole item, and sets the index.
+void fill(PbItem* item, int32_t index, char first) {
+  std::memset(item, first, sizeof *item);
+  item->storageIndex = index;
+}
+
+// Whether every byte of item is as fill leaves it.
+bool is_filled(const PbItem& item, int32_t index, char first) {
+  PbItem expected;
+  fill(&expected, index, first);
+  return std::memcmp(&expected, &item, sizeof item) == 0;
 }
 
 // Every byte is filled with first so a read-back shows whether the whole item was stored. The
 // write returns 1 when it succeeds.
 int write_at(int32_t index, char first = 'x') {
   PbItem item;
-  std::memset(&item, first, sizeof item);
-  item.storageIndex = index;
+  fill(&item, index, first);
   return PBB_WritePB(&item);
 }
 
@@ -117,13 +135,19 @@
   EXPECT_EQ(QL_getPhonebookInfo(1, &param), 13);
   EXPECT_EQ(QL_getPhonebookInfo(0, nullptr), 13);
   EXPECT_TRUE(sent().empty());
+  // The first discovery sets the range, whichever tests ran before.
+  discover(99);
+  write_at(1);
   write_at(7);
+  EXPECT_EQ(PBB_GetFirstEmptyIndex(), 2);
   discover(99);
-  // Discovery forgets the entry at 7, so the lowest free index is 1 again.
+  // Discovery forgets the entries at 1 and 7, so the lowest free index is 1 again.
   EXPECT_EQ(PBB_GetFirstEmptyIndex(), 1);
+  EXPECT_EQ(_PBB_GetIndexIsEmpty(7), 1);
   // Nothing is left of an entry, not even where its index is marked used again.
   _PBB_UseEmptyIndex(7);
-  PbItem read = {};
+  PbItem read;
+  fill(&read, 7, 'r');
   EXPECT_EQ(PBB_ReadPB(7, &read), 1);
   const PbItem nothing = {};
   EXPECT_EQ(std::memcmp(&nothing, &read, sizeof read), 0);
@@ -141,6 +165,11 @@
   EXPECT_EQ(PBB_GetFirstEmptyIndex(), 3);
   _PBB_UseEmptyIndex(3);
   EXPECT_EQ(PBB_GetFirstEmptyIndex(), 9);
+  // Marked used again, 9 still has the entry that was written there.
+  _PBB_UseEmptyIndex(9);
+  PbItem kept = {};
+  EXPECT_EQ(PBB_ReadPB(9, &kept), 1);
+  EXPECT_TRUE(is_filled(kept, 9, 'x'));
   // Ranges that leave the buffer.
   for (const auto& [min, max, first] :
        {std::tuple{5, 4, -1}, {-7, 3, 0}, {1023, 5000, 1023}, {1024, 5000, -1}}) {
@@ -151,9 +180,11 @@
 
 TEST(IndexBuffer, KeepsTheLastEntryWholeAndRefusesIndicesItDoesNotHave) {
   PBB_InitPbBuffer(0, 1023, 1024);
-  PbItem read = {};
-  // An empty index reads as 0 and leaves the text untouched.
-  EXPECT_EQ(PBB_ReadPB(7, &read) + read.text[0], 0);
+  PbItem read;
+  fill(&read, 5, 'r');
+  // An empty index reads as 0 and leaves the whole record untouched.
+  EXPECT_EQ(PBB_ReadPB(7, &read), 0);
+  EXPECT_TRUE(is_filled(read, 5, 'r'));
   // Two writes and a read each give 1; the second write replaces the first.
   EXPECT_EQ(write_at(7, 'a') + write_at(7, 'b') + PBB_ReadPB(7, &read), 3);
   EXPECT_EQ(read.storageIndex, 7);
@@ -164,6 +195,8 @@
     // Outside 0..1023 every call refuses with 0 and reports the index as not empty; the mark calls
     // just have to return.
     EXPECT_EQ(write_at(index) + PBB_ReadPB(index, &read) + PBB_DeletePB(index), 0);
+    // The refused read leaves the record as the read of 7 filled it.
+    EXPECT_TRUE(is_filled(read, 7, 'b'));
     EXPECT_EQ(_PBB_GetIndexIsEmpty(index), 0);
     _PBB_UseEmptyIndex(index);
     _PBB_SetEmptyIndex(index);
